The weather device's declination always comes from the standard WMM.COF, even when the more detailed high-resolution coefficients are installed beside it. Use WMMHR.COF from the same folder when it is present and no older than WMM.COF, so local declination is more accurate. Installations with just WMM.COF keep their present result.

HandleMagneticDeclination builds one fixed path, the WorldMagneticModel folder plus WMM.COF, and gives up if ReadModel refuses that file. The standard model describes the field only to a low degree, so it leaves out regional variation that the high-resolution model of the same family includes. Nothing in the calculation is tied to the smaller model: MagneticModelCoefficients carries its own mMaxDegree, and IMagneticModel accepts degrees up to 720. The fixed file name is what keeps the better data out.

I put the two file names in a small table next to the other declination constants and let the function try both. Simply taking the first readable file would be shorter, but a forgotten WMMHR.COF would then override a newer WMM.COF. The coefficients drift and the secular variation is a linear extrapolation from the epoch, so an outdated detailed model can be worse than a current plain one. I therefore compare mEpoch: the later epoch wins, and at equal epochs the high-resolution file stays because it is read first.

With WMM.COF and WMMHR.COF both at epoch 2025.0, the present code reads only WMM.COF, while the new code uses WMMHR.COF. With WMMHR.COF at 2025.0 and WMM.COF at 2030.0, the present code uses the 2030.0 model, and so does the new code. With WMM.COF alone, the first read fails, the second succeeds and the same coefficients go on to TimelyModify. If neither file can be read, the existing message is printed and the function returns. mDeclinationPending is still cleared first, so the extra file adds no repeated work to the connection poll.

ReadModel returns false for a malformed file, so a damaged WMMHR.COF falls back to WMM.COF. The high-resolution file probably has the same row layout, but that should be checked with the published file. Tests should pin down the equal-epoch choice, the newer WMM.COF winning, and the fallback when WMMHR.COF is missing or damaged.

@@ -39,6 +39,9 @@
 const int kLatitudeMeasurement = 5;
 const int kLongitudeMeasurement = 6;
 const int kAltitudeMeasurement = 7;
+
+// The coefficient files the declination can come from, the more detailed model first.
+const char* const kMagneticModelFiles[] = {"WMMHR.COF", "WMM.COF"};
 
 // Degrees per unit of SetActunaStepper: degrees, radians, revolutions per minute (as degrees per second), revolutions.
 const double kStepperUnitFactors[] = {1.0, 57.2958, 6.0, 360.0};
@@ -565,11 +568,20 @@
     // Cleared before anything can fail, so a missing model file is not looked for again at every
     // poll.
     mDeclinationPending = false;
-    const QString path =
-        ZModuleInstance::GetCommonResourcePath() + QStringLiteral("/WorldMagneticModel/") + QStringLiteral("WMM.COF");
+    const QString folder = ZModuleInstance::GetCommonResourcePath() + QStringLiteral("/WorldMagneticModel/");
     const std::unique_ptr<IMagneticModel> wmm = IMagneticModel::Create();
     MagneticModelCoefficients model;
-    if (!wmm->ReadModel(path, model)) {
+    bool found = false;
+    for (const char* name : kMagneticModelFiles) {
+        MagneticModelCoefficients candidate;
+        if (!wmm->ReadModel(folder + QLatin1String(name), candidate))
+            continue;
+        // A later epoch counts for more than detail; at the same epoch the more detailed model stays.
+        if (!found || candidate.mEpoch > model.mEpoch)
+            model = std::move(candidate);
+        found = true;
+    }
+    if (!found) {
         qDebug("WMM.COF not found.  Magnetic Declenation can not be found.");
         return;
     }
